The duel tests for the camera follow only cover a duel that is already set up before the first physics step, against an opponent that stays put, and the one release they check after a watched duel is the opponent's death. Please cover the course of a duel as well: one that begins while the root is still travelling, an opponent that moves while being watched, a second duel after the first, and release when following is switched off or the target is a standing opponent. After a release the view should also be checked to return to rest. Keep the existing checks.

The duel coverage today has two parts. OnlyAKnockedOutLivingDuelOpponentIsWatched sets up the player and the opponent, lets 1.5 seconds pass and checks whether the camera watches or follows. TheDuelEndsWhenTheOpponentDiesAndTheCameraFollowsAgain starts a duel, kills the opponent and checks that the root reaches the player. Both set the duel up directly after Start, before any time passes, and in both the opponent stays where MakeOpponent puts it.

That leaves the transitions thinly covered. In the watched row the root is expected at the origin, which is also where it starts. A camera that jumped back to the origin when a duel begins would pass that check just as well as one that stops where it is. In the game a duel starts in the middle of play, so the root is normally somewhere else by then.

The moving opponent is a similar gap. The angle is measured once, against a fixed point. A camera that computed its aim when the duel began and then kept it would satisfy the limit of 1 degree. The opponent has to change position during the duel for the test to tell the two behaviours apart.

The release is tested only through IsDead. The parameterized rows do show that a duel without FollowTarget, or with a standing opponent, is not watched, but there the camera never watches in the first place. Leaving the watching state for those reasons is a different path, and a flag left behind when the duel stops would go unnoticed. The death test also never looks at the view afterwards, so a view still turned toward the old opponent would pass.

I put the new work in a fixture between CameraFollowTest and the parameterized duel class. StartDuel creates a knocked-out opponent and sets FollowTarget and PunchedTarget, the same steps the death test writes out now. Adding more booleans to DuelCase would be the other obvious way, but its rows describe a state, not a sequence. A row that meant "first this, then that" would make the existing comment about each row breaking exactly one condition false.

The expectations become two helpers. ExpectWatchedFrom takes the point where the root should be standing, checks it exactly, and also checks the angle and IsShakeAllowed. ExpectFollowing checks the distance to the player and IsShakeAllowed. The cost is that a failing line is reported inside the helper, but each test calls only one of them on any path, so the test name still identifies the situation. The state rows use the same helpers with the same limits: 1 degree, 0.01 units and, for the rows that are not watched, an angle above 10 degrees.

For the duel that begins on the way, I let the camera follow for 0.3 seconds first. At a tenth of the gap per step, the first step takes the root from 0 to 0.5 on x and z, and after about fifteen steps it stands near 4 on both axes, with the player at 5. I assert that it is more than 0.5 units away from both the origin and the player, so the test cannot quietly become the old one. Then the duel starts and the player walks off along x.

With those inputs the difference is concrete. A camera that reset its root to the origin on entering a duel passes the present watched row, because the expected position is (0, 0, 0) either way. In the new test the expected position is the recorded one, near (4, 0, 4), so the same camera fails. A camera that keeps chasing the walking player fails as well.

For the moving opponent I first wait until the view is within 1 degree of (-3, 0, 2), then move the opponent to (-6, 0, 0). I choose that point because it lies further from straight ahead than the first one. Had I moved it to somewhere in front of the camera, a view that simply fell back to its rest pose would appear to be tracking. An assertion of more than 2 degrees directly after the move makes sure there is something left to turn.

The second duel guards against a release that works only once. After the first opponent is dead and the camera follows again, the root is practically at the player, so checking that it stays would prove little. I therefore shift the player by 4 units as the second duel starts. The second opponent at (2, 0, 7) has the same offset from the player's first position as (-3, 0, 2) has from the origin, so the turn is about as large as in the existing watched row and 1.5 seconds should suffice.

The endings become their own parameterized test, and the death case is its first row. The other two rows clear FollowTarget or point PunchedTarget at an opponent that was never knocked out. I create that standing opponent only at the moment of the switch. Player drops a final duel when others are alive, so an extra fighter present from the start could interfere with the duel before the row makes its own change.

For the return to rest I compare the view's local rotation with the identity, using a limit of 0.01 degrees after 2 seconds. An assertion before the release requires the view to be turned by more than 1 degree, so the final check means something. I rely here on the view easing to an identity rotation while the camera follows, which is probably the same easing that runs before any duel.

I considered a case where the watched opponent gets back up, since that is the most natural ending besides death. The Opponent helper can only knock a fighter out, and undoing that from this file would mean guessing how the knock-down time is interpreted. Pointing PunchedTarget at a standing opponent exercises the same condition without that guess. I also leave the shake routine alone and check only the IsShakeAllowed switch, as the current tests do.

The distance between the root and a point is now needed in several tests, so it becomes a small method next to Root(). The convergence test on a moving player uses it too, with its limit of 1e-3 unchanged. The comment at the top of the file describes the duel tests as checking when the camera stops following, so it has to mention the duels that start on the way and the return to following. No existing check is lost: the death test's shake and distance checks live on in its row, with the rest pose checked in addition.

@@ -3,7 +3,8 @@
  * its view turns. The root follows the player, while the view, a separate transform, eases to its
  * rest pose or turns toward a target. Tests set options on the shared camera settings, call Start
  * to build camera, flow manager and player, let time pass and then measure. The duel tests add an
- * opponent and check when the camera stops following to watch it, which also switches off shaking.
+ * opponent and check when the camera stops following to watch it, which also switches off shaking,
+ * what happens as a duel starts and goes on, and that the camera follows again once it is over.
  */
 #include "tests/game/camera/CameraWorld.h"
 
@@ -32,6 +33,9 @@
     // m_Camera is null until Start or a direct call of Rig() has set it, so one of them must come
     // first.
     Transform& Root() { return m_Camera->transform(); }
+    float RootDistanceTo(const Vector3& i_Point) {
+        return engine::math::Magnitude(Root().Position() - i_Point);
+    }
 
     GameManager* m_Flow = nullptr;
     Player* m_Player = nullptr;
@@ -72,7 +76,7 @@
 
     velocity = Vector3(0.0f);
     Seconds(2.0f);
-    EXPECT_LT(engine::math::Magnitude(m_Player->transform().Position() - Root().Position()), 1e-3f);
+    EXPECT_LT(RootDistanceTo(m_Player->transform().Position()), 1e-3f);
 }
 
 TEST_F(CameraFollowTest, WithoutAPlayerOrAFlowManagerTheCameraStaysAndCreatesNoManager) {
@@ -131,6 +135,40 @@
     EXPECT_LT(engine::math::Angle(Root().Rotation(), m_Player->transform().Rotation()), 0.1f);
 }
 
+// Starts duels and checks the two things the camera can be doing: watching or following.
+class CameraDuelCourseTest : public CameraFollowTest {
+protected:
+    static constexpr Vector3 k_PlayerAt{5.0f, 0.0f, 5.0f};
+    static constexpr Vector3 k_OpponentAt{-3.0f, 0.0f, 2.0f};
+
+    // Makes an opponent that meets every condition for being watched. Start must come first, since
+    // it makes the player.
+    Opponent* StartDuel(const Vector3& i_OpponentAt) {
+        Opponent* opponent = MakeOpponent(i_OpponentAt);
+        opponent->KnockOut();
+        m_Player->FollowTarget = true;
+        m_Player->PunchedTarget = opponent;
+        return opponent;
+    }
+
+    float AngleTo(const Opponent& i_Opponent) {
+        return AngleToward(View(*m_Camera), i_Opponent.transform().Position());
+    }
+
+    // The root's position is compared exactly: while the camera watches, nothing may move it.
+    void ExpectWatchedFrom(const Vector3& i_RootAt, const Opponent& i_Opponent) {
+        EXPECT_EQ(Root().Position(), i_RootAt) << "the root stays";
+        EXPECT_LT(AngleTo(i_Opponent), 1.0f);
+        EXPECT_FALSE(m_Camera->IsShakeAllowed);
+    }
+
+    // For a player that still stands at k_PlayerAt.
+    void ExpectFollowing() {
+        EXPECT_LT(RootDistanceTo(k_PlayerAt), 0.01f);
+        EXPECT_TRUE(m_Camera->IsShakeAllowed);
+    }
+};
+
 // The three conditions of a duel, and whether the camera is then expected to watch the opponent.
 struct DuelCase {
     const char* Name;
@@ -144,31 +182,26 @@
 // DuelCase; a failing case is then shown by name.
 void PrintTo(const DuelCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.Name; }
 
-class CameraDuelTest : public CameraFollowTest, public testing::WithParamInterface<DuelCase> {};
+class CameraDuelTest : public CameraDuelCourseTest, public testing::WithParamInterface<DuelCase> {};
 
 TEST_P(CameraDuelTest, OnlyAKnockedOutLivingDuelOpponentIsWatched) {
     const DuelCase& c = GetParam();
-    const Vector3 playerAt(5.0f, 0.0f, 5.0f);
-    Start(playerAt);
-    Opponent* opponent = MakeOpponent(Vector3(-3.0f, 0.0f, 2.0f));
+    Start(k_PlayerAt);
+    Opponent* opponent = MakeOpponent(k_OpponentAt);
     if (c.KnockedOut) opponent->KnockOut();
     opponent->IsDead = c.Dead;
     m_Player->FollowTarget = c.FollowTarget;
     m_Player->PunchedTarget = opponent;
 
     Seconds(1.5f);
-    const float toOpponent = AngleToward(View(*m_Camera), opponent->transform().Position());
     // The root starts at the origin, away from the player, so staying there proves that following
     // has stopped. Otherwise 1.5 seconds are 75 steps, which at a tenth of the gap each shrink
     // about 7.07 units to 0.003, within the 0.01 allowed.
     if (c.Watches) {
-        EXPECT_EQ(Root().Position(), Vector3(0.0f)) << "the root stays";
-        EXPECT_LT(toOpponent, 1.0f);
-        EXPECT_FALSE(m_Camera->IsShakeAllowed);
+        ExpectWatchedFrom(Vector3(0.0f), *opponent);
     } else {
-        EXPECT_LT(engine::math::Magnitude(Root().Position() - playerAt), 0.01f);
-        EXPECT_GT(toOpponent, 10.0f);
-        EXPECT_TRUE(m_Camera->IsShakeAllowed);
+        ExpectFollowing();
+        EXPECT_GT(AngleTo(*opponent), 10.0f);
     }
 }
 
@@ -182,25 +215,92 @@
                                          DuelCase{"NoDuel", false, true, false, false}),
                          [](const testing::TestParamInfo<DuelCase>& i_Info) { return i_Info.param.Name; });
 
-TEST_F(CameraFollowTest, TheDuelEndsWhenTheOpponentDiesAndTheCameraFollowsAgain) {
-    const Vector3 playerAt(5.0f, 0.0f, 5.0f);
-    Start(playerAt);
-    Opponent* opponent = MakeOpponent(Vector3(-3.0f, 0.0f, 2.0f));
-    opponent->KnockOut();
-    m_Player->FollowTarget = true;
-    m_Player->PunchedTarget = opponent;
+TEST_F(CameraDuelCourseTest, ADuelThatStartsOnTheWayStopsTheRootWhereItIs) {
+    Start(k_PlayerAt);
+    Seconds(0.3f);
+    // The root has to be well clear of both ends of its way, or stopping there would look the same
+    // as going back to the start or arriving.
+    const Vector3 stoppedAt = Root().Position();
+    ASSERT_GT(RootDistanceTo(Vector3(0.0f)), 0.5f);
+    ASSERT_GT(RootDistanceTo(k_PlayerAt), 0.5f);
+
+    Opponent* opponent = StartDuel(Vector3(0.0f, 0.0f, 12.0f));
+    // The player walks off, which the root must not follow either.
+    Counter()->Action = [&] { m_Player->transform().Translate(Vector3(2.5f, 0.0f, 0.0f) * k_Step); };
+    Seconds(2.0f);
+    ExpectWatchedFrom(stoppedAt, *opponent);
+}
+
+TEST_F(CameraDuelCourseTest, TheViewKeepsTurningTowardAnOpponentThatMoves) {
+    Start(k_PlayerAt);
+    Opponent* opponent = StartDuel(k_OpponentAt);
+    Seconds(1.5f);
+    ASSERT_LT(AngleTo(*opponent), 1.0f);
+
+    // Further to the side than before, so a view that merely fell back to its rest pose would end
+    // up further off, not closer.
+    opponent->transform().SetPosition(Vector3(-6.0f, 0.0f, 0.0f));
+    ASSERT_GT(AngleTo(*opponent), 2.0f);
+    Seconds(2.0f);
+    ExpectWatchedFrom(Vector3(0.0f), *opponent);
+}
+
+TEST_F(CameraDuelCourseTest, ASecondDuelIsWatchedAfterTheFirstHasEnded) {
+    Start(k_PlayerAt);
+    Opponent* first = StartDuel(k_OpponentAt);
+    Seconds(0.5f);
+    ASSERT_FALSE(m_Camera->IsShakeAllowed);
+    first->IsDead = true;
+    Seconds(2.0f);
+    ASSERT_TRUE(m_Camera->IsShakeAllowed);
+
+    // The root has caught up with the player by now, so the player steps aside to give it a
+    // reason to move.
+    const Vector3 stoppedAt = Root().Position();
+    Opponent* second = StartDuel(Vector3(2.0f, 0.0f, 7.0f));
+    m_Player->transform().Translate(Vector3(4.0f, 0.0f, 0.0f));
+    Seconds(1.5f);
+    ExpectWatchedFrom(stoppedAt, *second);
+}
+
+// What ends a duel that the camera is already watching.
+struct DuelEnd {
+    const char* Name;
+    bool OpponentDies;
+    bool FollowTargetCleared;
+    bool TargetStands;  // PunchedTarget becomes an opponent that was never knocked out
+};
+
+// Found in the same way as the one for DuelCase.
+void PrintTo(const DuelEnd& i_End, std::ostream* o_Out) { *o_Out << i_End.Name; }
+
+class CameraDuelEndTest : public CameraDuelCourseTest, public testing::WithParamInterface<DuelEnd> {};
+
+TEST_P(CameraDuelEndTest, TheCameraFollowsAgainAndEasesBackToItsRestPose) {
+    const DuelEnd& c = GetParam();
+    Start(k_PlayerAt);
+    Opponent* opponent = StartDuel(k_OpponentAt);
     Seconds(0.5f);
     // Makes sure the duel view was really active; without it the checks at the end could pass
     // although the camera had followed the player all along.
     ASSERT_FALSE(m_Camera->IsShakeAllowed);
-
-    // FollowTarget and PunchedTarget stay set, so the opponent's death alone has to release the
-    // camera.
-    opponent->IsDead = true;
-    Seconds(2.0f);
-    EXPECT_TRUE(m_Camera->IsShakeAllowed);
-    EXPECT_LT(engine::math::Magnitude(Root().Position() - playerAt), 0.01f);
-}
+    ASSERT_GT(engine::math::Angle(View(*m_Camera).LocalRotation(), engine::math::Identity()), 1.0f);
+
+    // Each row changes one thing and leaves the rest of the duel set, so that change alone has to
+    // release the camera. The standing opponent is made only now, to keep it out of the duel above.
+    if (c.OpponentDies) opponent->IsDead = true;
+    if (c.FollowTargetCleared) m_Player->FollowTarget = false;
+    if (c.TargetStands) m_Player->PunchedTarget = MakeOpponent(Vector3(-6.0f, 0.0f, 8.0f));
+    Seconds(2.0f);
+    ExpectFollowing();
+    EXPECT_LT(engine::math::Angle(View(*m_Camera).LocalRotation(), engine::math::Identity()), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraDuelEndTest,
+                         testing::Values(DuelEnd{"OpponentDies", true, false, false},
+                                         DuelEnd{"FollowTargetCleared", false, true, false},
+                                         DuelEnd{"TargetStands", false, false, true}),
+                         [](const testing::TestParamInfo<DuelEnd>& i_Info) { return i_Info.param.Name; });
 
 }  // namespace
 }  // namespace camera_tests
